copyIn carries the source's permissions over to the copy. When the test pictures are read-only, the copy is read-only too: a test cannot write to it, and a second copyIn onto the same name throws, although an existing target is meant to be overwritten. Copies should be readable and writable by their owner, and a regular file already there should be replaced even when it is read-only.

copyIn builds the full path and hands the work to fs::copy_file with overwrite_existing. That function copies the contents and also, on POSIX systems, the mode of the source. The source is often a committed test picture, obtained through testData, so the mode of the copy depends on how the source tree was checked out or mounted. In a tree whose files are read-only, each copy inside the temporary folder is read-only as well.

Take a source with mode 0444 copied to a_DUP.jpg. The present code leaves a_DUP.jpg at 0444. A second copyIn onto that name has to open the file for writing, which an ordinary user may not do, so fs::copy_file throws a filesystem_error with permission denied. This contradicts the comment in copyIn that an existing target is overwritten. With the new code the copy ends at 0644, because owner read and write are added to 0444, and the second call succeeds. A source with mode 0644 gives a copy with mode 0644 before and after the change, so a normal checkout sees no difference.

I could read the bytes of the source and write them with writeFile, which would avoid the source's mode altogether. However, that would also drop the other mode bits, such as an executable bit, and probably change the exception that a missing source raises. Keeping fs::copy_file and adding two permission bits afterwards is the narrower change. I add owner_read as well as owner_write, because a source readable only through its group, say 0040, would otherwise give a copy that its new owner cannot read. The permission call is the throwing form: if the bits cannot be set, the test should fail during set-up, as it does when the copy itself fails.

Adding the bits after the copy is not enough when the test itself has made the existing target read-only, so copyIn also has to add them before the copy. There I restrict the step to regular files as reported by symlink_status. Changing permissions through a link could reach a file outside the temporary folder, or even the source. A folder under the target name is left alone too, and fs::copy_file still refuses it. If the status query fails, I ignore its error and let fs::copy_file report the problem. Both steps need the same two bits, so a small helper next to the other local ones holds them.

A test should set a source file to 0444, copy it twice onto the same name, and check that the second call succeeds and the copy can then be written to. A second case should make an existing target read-only and check that copyIn replaces its contents. A third should check that the source keeps its own mode. The first two show the old failure only when run as an ordinary user, since root is normally not stopped by permission bits.

@@ -41,6 +41,13 @@
     }
 }
 
+// Lets the test process, as the owner of `target`, read the file and write to it again. The other
+// permissions stay as they are; a failure throws, so that the test stops at its set-up.
+void addOwnerReadWrite(const fs::path& target) {
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add);
+}
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -80,8 +87,18 @@
 
 std::string TempFolder::copyIn(const std::string& source, const std::string& relative) const {
     const std::string full = file(relative);
+    // A read-only file already there could not be opened for writing. Links are left alone here,
+    // because a change of permissions through one could reach a file outside the folder, or the
+    // source itself. An error of the query is ignored; copy_file reports what is wrong.
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(full, ignored))) {
+        addOwnerReadWrite(full);
+    }
     // An existing target is overwritten; the folder part of relative must already exist.
     fs::copy_file(source, full, fs::copy_options::overwrite_existing);
+    // copy_file also copies the permissions of the source, which is read-only when the test
+    // pictures are; the copy belongs to the test and has to stay writable.
+    addOwnerReadWrite(full);
     return full;
 }
 
